The bash completion script mishandles the values of options and arguments. Before a command is typed, `--image` is the only option whose value completes as a path; after any other option that needs a value, command names are offered. `--image=fo` does not complete paths either. An image called `list` is taken for the `list` command, so the options of the wrong command follow. `completion` offers file names although it accepts only `bash`. Values should complete as what the parser expects: paths, or the fixed choices where the parser lists plain words. The script must still come from the parser's own definitions.

The generated function has two weak spots. Its loop compares every earlier word with the command names and stops at the first match, without knowing that some of those words are option values. Its final condition then decides between names and paths, and the only option it knows is `--image`, written literally into the script. That literal contradicts the purpose of the generator, which is to follow the parser's definitions so that it cannot fall behind them.

The first example is `tarnwell-cli --image list volumes --` with the cursor at the end. Under the present lines, index 1 matches nothing, index 2 is `list` and matches the command pattern, so `command` becomes `list` and the user sees the options of `list`. Under the new lines, `--image` matches a pattern of value options first, the loop steps over `list`, and `volumes` becomes the command. The second example is `tarnwell-cli completion` followed by a space. At present `command` is `completion`, `cur` is empty, and the last branch offers files. With the new lines `choices` is `bash`, and that is the one word offered.

The parser can tell me which options need a value. `get_items_expected_min()` is zero for a flag and for an option whose value may be left out, and at least one where a value must follow. I use the minimum and not the maximum, because skipping the word after an option with an optional value could skip a real command name. The program also has `--map`, which gives an image its map and is probably defined beside `--image`. If so, it is covered without being named here, whereas adding it as a second literal would only repeat the present mistake.

The loop can also answer the question that the `--image` comparison answers today. If the word under the cursor is the value of an option before the command, the loop steps over it and `i` ends greater than `COMP_CWORD`. If no command has been found and the cursor is on an ordinary word, `i` equals `COMP_CWORD`. Testing `$i -le $COMP_CWORD` therefore replaces the literal, and one pattern serves both purposes. This is compact enough to need a comment in the script.

The `=` form needs care, because with bash's usual word breaks `--image=fo` arrives as the three words `--image`, `=` and `fo`. At present the word before `fo` is `=`, not `--image`, so command names starting with `fo` are searched. The loop now steps over the `=` as well, and `prev` is taken from one word further back. With the cursor directly after the `=`, the current word is `=` itself, so I treat it as empty; otherwise only paths starting with an equals sign would match.

For fixed choices, the library has no accessor for the members of an `IsMember` check, but it puts them in the type name, for example `TEXT:{bash}`. Keeping a separate list for completion would be a second definition to maintain, so I read the type name. The expression accepts only word characters, dots, commas and dashes between the braces. A mapping with arrows or a choice containing a space yields nothing, and completion falls back to what it would do without choices.

Choices are looked up by the command together with the word before the cursor. An option is found by any of its names, and a command's first positional by the command's own name, since that is the word before it. Only the first positional gets this treatment, because a later one cannot be recognised from the preceding word alone. Offering its choices in the first position would be wrong, so `firstArgument` is consumed by the first positional even when that has no choices.

Several things stay as they are. A current word starting with a dash still gets option names, including directly after `completion`, because the choices replace `words` only when `cur` does not start with a dash. `help` still leads to command names. A parser without value options must not produce an empty case pattern, which would be a bash syntax error, so that line is left out entirely. An empty list of choice cases is harmless, because bash accepts a `case` without patterns.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down the two examples, `--image=fo` beside a matching file, a second value option before the command, and command names after a completed `--image disk.img`. A small parser with only flags should also give a script that passes `bash -n`.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -13,13 +15,44 @@
 namespace tarnwell::cli {
 namespace {
 
+// The names of one option, each after the prefix: "|-h|--help" for "|".
+std::string OptionNames(const CLI::Option& option, const std::string& prefix) {
+  std::string names;
+  for (const std::string& name : option.get_snames()) names += prefix + "-" + name;
+  for (const std::string& name : option.get_lnames()) names += prefix + "--" + name;
+  return names;
+}
+
+// The plain words a value is limited to, separated by spaces; "" without such
+// a list. The library tells them only in the type name: "TEXT:{bash}".
+std::string ChoiceWords(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  std::smatch match;
+  if (!std::regex_search(type, match, std::regex(":\\{([-\\w.,]+)\\}"))) return "";
+  return std::regex_replace(match[1].str(), std::regex(","), " ");
+}
+
+// Shell case lines that set $choices by "$command $prev". The word before a
+// command's first positional is the command's own name.
+std::string ChoiceCases(const CLI::App& app, const std::string& command) {
+  const std::string prefix = "|" + command + "\\ ";
+  std::string firstArgument = prefix + command;
+  std::string cases;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string pattern =
+        option->get_positional() ? std::exchange(firstArgument, "") : OptionNames(*option, prefix);
+    const std::string choices = ChoiceWords(*option);
+    if (pattern.empty() || choices.empty()) continue;
+    cases += "    " + pattern.substr(1) + ") choices=\"" + choices + "\" ;;\n";
+  }
+  return cases;
+}
+
 // The option words of one parser level: "--json --deleted -h --help".
 std::string OptionWords(const CLI::App& app) {
   std::string words;
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) continue;
-    for (const std::string& name : option->get_snames()) words += " -" + name;
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
+    if (!option->get_positional()) words += OptionNames(*option, " ");
   }
   return words;
 }
@@ -30,17 +63,32 @@
   std::string commands;  // " volumes list ..."
   std::string pattern;   // "|volumes|list..."
   std::string cases;
+  std::string choiceCases = ChoiceCases(app, "");
   for (const CLI::App* sub : app.get_subcommands({})) {
     commands += " " + sub->get_name();
     pattern += "|" + sub->get_name();
     cases += "    " + sub->get_name() + ") words=\"" + OptionWords(*sub).substr(1) + "\" ;;\n";
+    choiceCases += ChoiceCases(*sub, sub->get_name());
+  }
+  std::string valueCase;  // steps over the values of options before the command
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() && option->get_items_expected_min() > 0) valueCase += OptionNames(*option, "|");
+  }
+  if (!valueCase.empty()) {
+    valueCase = "      " + valueCase.substr(1) +
+                ") ((i++)); if [[ ${COMP_WORDS[i]} == \"=\" ]]; then ((i++)); fi ;;\n";
   }
   const std::string name = app.get_name().empty() ? "tarnwell-cli" : app.get_name();
   std::string script = "# bash completion for " + name + "; made by `" + name + " completion bash`\n";
   script += "_tarnwell_cli() {\n"
-            "  local cur=${COMP_WORDS[COMP_CWORD]} command=\"\" words i\n"
+            "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+            "  local command=\"\" choices=\"\" words i\n"
+            "  # Bash splits --option=value into three words.\n"
+            "  if [[ $cur == \"=\" ]]; then cur=\"\"; fi\n"
+            "  if [[ $prev == \"=\" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-            "    case ${COMP_WORDS[i]} in\n"
+            "    case ${COMP_WORDS[i]} in\n" +
+            valueCase +
             "      " + pattern.substr(1) + ") command=${COMP_WORDS[i]}; break ;;\n"
             "    esac\n"
             "  done\n"
@@ -49,8 +97,13 @@
             "    *) words=\"" + commands.substr(1) + OptionWords(app) + "\" ;;\n"
             "  esac\n"
             "  if [[ $command == help ]]; then words=\"" + commands.substr(1) + "\"; fi\n"
-            "  # Option and command names first; image paths and folders otherwise.\n"
-            "  if [[ $cur == -* || ( -z $command && ${COMP_WORDS[COMP_CWORD-1]} != --image ) ||\n"
+            "  case \"$command $prev\" in\n" +
+            choiceCases +
+            "  esac\n"
+            "  if [[ -n $choices && $cur != -* ]]; then words=$choices; fi\n"
+            "  # Choices, option and command names first; image paths and folders otherwise.\n"
+            "  # The loop ends past the cursor when the word there is an option's value.\n"
+            "  if [[ $cur == -* || -n $choices || ( -z $command && $i -le $COMP_CWORD ) ||\n"
             "        $command == help ]]; then\n"
             "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
             "  else\n"
